The archive record tests send only well-formed records through the archive bytes. A record with a missing key is not tried there, and the one wrong-kind check, a swatch whose nameLocked is text, never reaches the bytes. Damaged or older files arrive as bytes, so that path needs checks too. Cover a page without its name, a page holding a number where text is usual, a wrong kind under each swatch field, a layer node without its children, and a layer node with a wrong kind under name, icon or children. Refusals must come with an error text.

The helper throughBytes takes a record, encodes it, writes the archive bytes, decodes them with a policy that accepts any class, and casts the result to the wanted type. The call to encodeRecord sits inside the call to encodeKeyedArchive, so a test has no access to the value tree between the two steps. Whatever goes into the bytes is therefore exactly what encodeRecord produces from a healthy record.

That explains the shape of the existing swatch check. It puts the string "1" under nameLocked in a tree called bad and hands that tree straight to decodeRecord. The check is sound, but it skips encodeKeyedArchive and decodeKeyedArchive, and it tries a single field. A file on disk always goes through the byte stage first, so a number that changed its kind there would go unnoticed by this check.

The record coding interface promises more than that. A key the archive lacks leaves its field nil, swatches and layer nodes refuse values of the wrong kind, and pages take any allowed value over as it is. These are the rules that matter for files written by something other than the current encoder, so they are worth pinning at the end of the whole chain.

I let throughBytes accept an optional function that receives the tree by reference after encodeRecord and before the bytes are written. The parameter defaults to an empty std::function, and the helper calls it only when it is set. A call with two arguments still encodes the record, writes the bytes and decodes them as it does now. The alternative is to repeat the encode and decode calls in each new test, as the swatch check partly does, but then every copy has to get the policy and the error handling right by itself. One helper keeps the trip identical for good and damaged records.

For the page I start from pageObj::create(), remove "name" from the tree and put the integer 500 under thumbSize. Today, sending the unchanged page through the helper gives back the name "Home", which says nothing about a missing key. With the key removed, the field must be nil. This is a useful case because "Home" is also the name a new page starts with: a decoder that began from create() instead of an empty record would bring the name back, and the check would catch it.

The number under thumbSize pins the permissive side of the page rules. A new page holds the text "500" there, while the altered archive holds the integer 500, and I expect a number equal to 500 back. I check isNumberValue as well as toInt, because the text "500" would also pass toInt and hide a conversion. I compare type with the original page too, so that the neighbouring data is known to survive.

For the swatch I go through swatchObject::keys() and give each field one value it does not accept: the string "1" for nameLocked and the integer 1 for the others. With hexValue holding the integer 1, for instance, the helper must return null and fill the error text. The existing direct check on bad stays, since it still tells a failure in decodeRecord apart from one in the byte stage. Using the key list means that a new text field in the swatch is covered without touching the test, while a second number field would need its own branch.

Each refusal gets its own QString. In the swatch test, error already holds text from the direct check by the time the loop starts, so reusing it would let the check for a non-empty text pass on a stale message. A fresh string in each pass makes that check mean something, and the field name is streamed into each failure so that a broken case can be identified.

The layer node has two things to pin. Removing "children" from the tree must give a node whose hasChildrenList() is false; children() alone would not do, because it is empty for a nil list as well. After that, an integer under name, a string under icon and a string under children must each be refused. The icon is set to nil first, as an image made at run time has no part in these checks. The case without children also shows that this node decodes at all, so the refusals that follow are not caused by something else in it.

A null result from throughBytes can also mean that the record had another type, and the cast writes no error text in that case. This is why I check the text next to every null result: an unexpected type would give null with an empty string and fail the test. I leave a wrong kind inside a nested child out of this work, because how a child's failure reaches its parent still has to be checked.

The helper needs the functional header for std::function, and Entries from the archive value interface serves as the list of layer cases. The comment at the top of the file says how the tests treat the value tree, so it should mention that the helper can now change the tree on the way. The helper's own comment needs the same addition, including the fact that without a function the record is archived as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends model records through the whole chain, from record to value tree to archive bytes and
  * back, and compares fields afterwards. The page, swatch and layer tests share one helper for the
- * trip and look at the value tree directly where key order or a wrong kind matters.
+ * trip and look at the value tree directly where key order or a wrong kind matters. The helper can
+ * also change the tree before the bytes are written, to leave out a key or store a wrong kind.
  */
 #include "model/archive/keyedarchive.h"
 #include "model/archive/recordcoding.h"
@@ -11,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zunds::archive {
 namespace {
 
 // Returns null if the bytes do not decode, if the record is refused, or if it turns out to be of a
 // type other than T; in that last case the cast itself sets no error text. The policy accepts any
 // class, so a failure here does not come from a class policy.
-template <typename T> std::shared_ptr<T> throughBytes(const ModelRecord &record, QString *error)
+// `change`, when given, alters the value tree before it is written, as a damaged or older file
+// would differ; without it the record is archived as it is.
+template <typename T>
+std::shared_ptr<T> throughBytes(const ModelRecord &record, QString *error,
+                                const std::function<void(Value &)> &change = {})
 {
-    const auto decoded =
-        decodeKeyedArchive(encodeKeyedArchive(encodeRecord(record)), ClassPolicy::any(), error);
+    Value tree = encodeRecord(record);
+    if (change)
+        change(tree);
+    const auto decoded = decodeKeyedArchive(encodeKeyedArchive(tree), ClassPolicy::any(), error);
     if (!decoded)
         return nullptr;
     return std::dynamic_pointer_cast<T>(decodeRecord(*decoded, error));
@@ -54,6 +63,23 @@
         EXPECT_EQ(back->value(field), page->value(field)) << field.toStdString();
 }
 
+TEST(ArchiveRecords, PageAbsentKeyIsNilAndANumberIsTakenOver)
+{
+    const auto page = pageObj::create();
+    QString error;
+    const auto back = throughBytes<pageObj>(*page, &error, [](Value &tree) {
+        tree.remove(QStringLiteral("name"));
+        tree.insert(QStringLiteral("thumbSize"), Value::integer(500));
+    });
+    ASSERT_TRUE(back) << error.toStdString();
+    // Nil, and not the "Home" of a new page.
+    EXPECT_TRUE(back->isNil(QStringLiteral("name")));
+    // A page does not check kinds: the number stays a number and is not turned into text.
+    EXPECT_TRUE(isNumberValue(back->value(QStringLiteral("thumbSize"))));
+    EXPECT_EQ(back->value(QStringLiteral("thumbSize")).toInt(), 500);
+    EXPECT_EQ(back->type(), page->type());
+}
+
 TEST(ArchiveRecords, SwatchKeepsANumberAndRefusesWrongKinds)
 {
     auto swatch = swatchObject::create();
@@ -72,6 +98,17 @@
     bad.insert(QStringLiteral("nameLocked"), Value::string(QStringLiteral("1")));
     EXPECT_FALSE(decodeRecord(bad, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Each field in turn gets a kind it does not take, this time on the way through the bytes.
+    for (const QString &field : swatchObject::keys()) {
+        const bool takesNumber = field == QStringLiteral("nameLocked");
+        const Value wrong = takesNumber ? Value::string(QStringLiteral("1")) : Value::integer(1);
+        QString refusal; // fresh, so that no earlier text can pass for this one
+        const auto refused = throughBytes<swatchObject>(
+            *swatch, &refusal, [&](Value &tree) { tree.insert(field, wrong); });
+        EXPECT_FALSE(refused) << field.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << field.toStdString();
+    }
 }
 
 TEST(ArchiveRecords, LayerNodeWithChildren)
@@ -94,5 +131,30 @@
     EXPECT_EQ(back->name(), QStringLiteral("section"));
 }
 
+TEST(ArchiveRecords, LayerNodeAbsentListIsNilAndWrongKindsAreRefused)
+{
+    auto node = layerTreeLayer::create();
+    node->setIcon(QVariant());
+    QString error;
+    const auto bare = throughBytes<layerTreeLayer>(
+        *node, &error, [](Value &tree) { tree.remove(QStringLiteral("children")); });
+    ASSERT_TRUE(bare) << error.toStdString();
+    // children() is empty for a nil list too, so it would not show the difference.
+    EXPECT_FALSE(bare->hasChildrenList());
+
+    const Entries wrongKinds = {
+        {QStringLiteral("name"), Value::integer(1)},
+        {QStringLiteral("icon"), Value::string(QStringLiteral("text"))},
+        {QStringLiteral("children"), Value::string(QStringLiteral("text"))},
+    };
+    for (const auto &e : wrongKinds) {
+        QString refusal;
+        const auto refused = throughBytes<layerTreeLayer>(
+            *node, &refusal, [&](Value &tree) { tree.insert(e.first, e.second); });
+        EXPECT_FALSE(refused) << e.first.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << e.first.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zunds::archive
